The byte order tests run ToTargetOrder and ToHostOrder only with both exchanges switched on. Transfers also use one exchange alone, or neither, so a mix-up of the two switches would pass these tests unnoticed.

Please cover the remaining combinations against the byte-wise reference: bytes only, words only, and neither, in both directions. Please also check, on the random buffers with scattered NULs, that ToHostOrder gives back exactly what ToTargetOrder was given, for each combination of the two switches. This matters because a value written to a target has to read back unchanged.

ExpectLikeTheReference compares sequences of exchange routines with plain byte-wise references on one buffer. The last entry of its table calls ToHostOrder with {true, true} and expects the result of ReferenceSwapWords followed by ReferenceSwapBytes. That pins the order of the two exchanges, but it says nothing about the switches themselves. With both members of Exchanges true, code that reads swapWords where it should read swapBytes behaves exactly like correct code.

The other combinations are ordinary input in this program. ExchangesFor yields swapBytes alone for 2-byte elements whose swap code has ZEL_SWAP_BIT_BYTES, swapWords alone for 4-byte elements whose swap code has only ZEL_SWAP_BIT_WORDS, and neither for 1-byte elements. The transfer tests probably meet some of these cases through whole reads and writes. Even so, a wrong switch should fail here, next to the exchanges, where the message names the direction and the combination.

The table is the natural place for the first half of the work, because each entry already pairs the routines under test with the reference steps they must equal. I add three combinations for each direction. With one switch set, the expected sequence is the matching reference alone. With none set, it is an empty list, so the plain copy stays equal to start and the comparison demands that no byte of the buffer changes. The lambdas keep the form of the existing ToHostOrder entry, since the table holds plain function pointers and a lambda without captures converts to one.

Take a buffer that starts with ABCD and has no NUL in that group. ToTargetOrder with {true, false} must turn the group into BADC, and with {false, true} into CDAB. If the switches were crossed, the two results would trade places. The {true, true} case gives DCBA either way, so it cannot reveal the mistake. With the new entries, the first of these calls is compared with ReferenceSwapBytes alone, and CDAB fails against BADC.

The second half is the round trip. EachUndoesItselfOnAnyContent applies SwapWords twice and requires the start buffer back, but it does not join ToTargetOrder and ToHostOrder. Their contract is that ToHostOrder is the exact inverse, which is what lets a written value read back unchanged. The random buffers of this test hold scattered NULs, and those are the hard case, because each exchange stops after the unit or group that holds the first NUL it meets. So I run the pair there, on a fresh copy of start for each of the four combinations.

ABCDE followed by NULs shows why the order matters. ToTargetOrder with both switches gives DCBA, then three NULs, then E. ToHostOrder runs SwapWords first, which gives BADC, NUL, E, and then SwapBytes, which gives ABCDE again. If it ran SwapBytes first, that exchange would stop at the unit of two NULs at offsets 4 and 5. The words exchange would then leave ABCD, NUL, E, and a reader of the string would lose its last character.

Neither check replaces the other. A round trip alone would accept switches crossed in both functions, since each exchange still undoes itself. The reference entries catch that, and the round trip states directly the property that callers depend on. I considered building the expected reference list from the switches in a loop, but that would repeat the logic under test inside the test. Written entries with their own names are longer, yet they read as a plain statement of the contract and give a clear failure message.

Nothing in the exchange code has to change, and the existing checks stay as they are. The comment at the top speaks of SwapBytes and SwapWords on their own, and the one above ExpectLikeTheReference names only the two routines, so both should mention the combined functions as well. The failure text of the round trip gives both switch values, because the four combinations share one assertion.

@@ -1,5 +1,6 @@
 // SwapBytes and SwapWords on their own: the worked rows, the stop after the first NUL, the
-// 80-byte limit, and that each undoes itself whatever the buffer holds.
+// 80-byte limit, and that each undoes itself whatever the buffer holds. Then ToTargetOrder and
+// ToHostOrder: that they apply the exchanges asked for, and that the second undoes the first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -117,6 +118,16 @@
     zelstr::SwapWords(words.data());
     zelstr::SwapWords(words.data());
     ASSERT_EQ(words, start);
+    // ToHostOrder must undo ToTargetOrder for every choice of exchanges, wherever the NULs lie.
+    for (const bool swapBytes : {false, true}) {
+      for (const bool swapWords : {false, true}) {
+        const zelstr::Exchanges exchanges{swapBytes, swapWords};
+        Buffer value = start;
+        zelstr::ToTargetOrder(exchanges, value.data());
+        zelstr::ToHostOrder(exchanges, value.data());
+        ASSERT_EQ(value, start) << "swapBytes " << swapBytes << ", swapWords " << swapWords;
+      }
+    }
   }
 }
 
@@ -153,8 +164,8 @@
   }
 }
 
-// Both routines alone and in both orders, separately and in one pass, against the reference,
-// on one buffer.
+// Both routines alone and in both orders, and ToTargetOrder and ToHostOrder with every choice of
+// exchanges, against the reference, on one buffer.
 void ExpectLikeTheReference(const Buffer& start, const std::string& what) {
   using Swap = void (*)(char*);
   // Each entry pairs routines with the reference steps they must equal. ToTargetOrder with both
@@ -182,6 +193,38 @@
          zelstr::ToHostOrder({true, true}, buffer);
        }},
        {ReferenceSwapWords, ReferenceSwapBytes}},
+      // With one exchange set, either direction must equal that exchange alone. With none set, the
+      // buffer must stay as it was.
+      {"ToTargetOrder with bytes only",
+       {[](char* buffer) {
+         zelstr::ToTargetOrder({true, false}, buffer);
+       }},
+       {ReferenceSwapBytes}},
+      {"ToHostOrder with bytes only",
+       {[](char* buffer) {
+         zelstr::ToHostOrder({true, false}, buffer);
+       }},
+       {ReferenceSwapBytes}},
+      {"ToTargetOrder with words only",
+       {[](char* buffer) {
+         zelstr::ToTargetOrder({false, true}, buffer);
+       }},
+       {ReferenceSwapWords}},
+      {"ToHostOrder with words only",
+       {[](char* buffer) {
+         zelstr::ToHostOrder({false, true}, buffer);
+       }},
+       {ReferenceSwapWords}},
+      {"ToTargetOrder with neither",
+       {[](char* buffer) {
+         zelstr::ToTargetOrder({false, false}, buffer);
+       }},
+       {}},
+      {"ToHostOrder with neither",
+       {[](char* buffer) {
+         zelstr::ToHostOrder({false, false}, buffer);
+       }},
+       {}},
   };
   // Each sequence starts from fresh copies of start, so one sequence's result never feeds the
   // next.
